Checking a level's bricks writes a full message, and copies the line's excerpt where there is one, for every fault it finds. It does so even for kinds of problem the caller did not ask to keep, and for faults past the problem limit, which are then thrown away. A level full of unknown bricks pays for hundreds of texts nobody reads. Text should be made only for the brick problems that are kept or handed to the sink. Messages, positions, order, error and warning totals and the omitted count must stay as they are, with or without a sink.

Today `checkBricks` walks the grid and pushes a complete `Problem` into `found` for each fault. The message is concatenated on the spot from `brickName`, `pairText`, `placeText` or `notHeldReason`. When `cellSources` is not empty, the line's excerpt is copied in as well and the width is measured in it. Only after the walk does the function count the problems, test `keptCodes`, sort by line and apply `problemLimit`.

The cause of the waste is that order. Whether a problem survives depends on its code, its line and how many line problems come before it, and none of these needs the text. `Level::keeps` already states the rule for the problems of the lines: a message need not be made when the kind would not be kept. The bricks' problems do not follow it.

The cost is easy to show for a full grid. A level has 300 cells and the default limit is 50. If every cell holds a one-cell brick the packs lack, each on its own line, and reading found no problem of its own, the present code builds 300 messages, sorts 300 `Problem` objects, keeps 50 and adds 250 to `omitted`. With the new code the walk records 300 small entries, 50 of them get a message, and `omitted` still rises by 250.

The second case is a caller whose `keptCodes` lacks the bit for `Code::UnknownBrick`. On the same level the present code makes 300 texts and then drops every one of them through `kept`. The new code counts the 300 errors, erases the entries and makes no text for them.

So I split finding from wording. The walk notes a `Finding`, which holds the line, a `BrickFault` and the cell's row and column, and owns no string. `severityOf` and `codeOf` derive the two things that counting and filtering need. `findingProblem` turns one finding into a `Problem`, and it is called only at the points where the problem is actually stored or given to the sink.

A smaller step would be to test `keptCodes` inside the walk before each message is built. That handles unwanted kinds but not the limit, because the walk goes in grid order while the limit applies in line order. A brick in the last row may stand on the first line of the file, so the walk cannot know which faults are among the first ones. Storing a closure per fault would also delay the text, but it would hide the severity and code, which have to be known early, and it may allocate for each fault.

`BrickFault` needs five values rather than the three codes, because `Code::BrokenTwoCellBrick` covers three different messages. A left half in the last column is a warning. A left half with the wrong neighbour and a right half with the wrong neighbour are errors. The walk has already decided between them, so it records the decision and `findingMessage` does not compare neighbours again. The message does name the missing half's pair, which the neighbour test needs too, so both get it from `otherHalf`: one sub-category up for a left half, one down for a right half.

Counting has to stay ahead of everything else. `level.count` still runs over all findings before any is erased, so the errors, the warnings and the kinds recorded as found also cover the ones that are never shown. The filter follows directly after it, and the stable sort then works on the findings that remain. Within one line they keep the order of the walk, as before.

Without streaming, the present code appends the bricks' problems to `level.problems`, sorts the whole and cuts it at the limit. I cannot append findings to a list of problems, so I merge two sorted lists instead. The held problems are taken first while their line key is less than or equal to that of the next finding. This gives the same sequence as the stable sort of the concatenation, where a problem found while reading precedes a brick's problem on the same line.

A small example checks the merge. Suppose the limit is 3, the level holds problems on lines 2, 5 and 5 plus one of the whole file, and the bricks give findings on lines 3 and 5. The present code orders the lines 2, 3, 5, 5, 5 and the whole file, keeps 2, 3, the first held 5 and the whole-file problem, and adds 2 to `omitted`. The merge takes held 2, words finding 3, takes one held 5, rejects the other held 5 and then finding 5 without wording it, and appends the whole-file problem at the end. The result and the count are the same.

Line 0 needs care in both branches. It means the whole file, sorts last through `lineKey`, and is never charged against the limit, so `hasRoom` returns true for it before touching its counter. A limit of 0 keeps everything, and that test also comes before the counter. The finding for a level without bricks has no meaningful cell, so `findingProblem` returns before it reads a source for it, and such a problem keeps an empty excerpt and column 0.

In the streaming branch, the level seen by the sink should not change. The whole-file problems are still set aside first, `delivered` is still raised before each call, and a line problem past the limit still only raises `omitted`. The one difference is that the `Problem` passed to the sink is made at the call. `ProblemSink` takes the level and the problem by const reference, so a sink that wants to keep the problem has to copy it already.

All wording happens before `level.deliver()`, while the grid and `cellSources` are as the walk saw them. This matters because the text now depends on reading the cell a second time. `findFaults` and `findingProblem` both take the level by const reference, so neither can change a cell in between. A level that did not open still goes straight to `deliver()` and returns.

A test should pin the outcome rather than the laziness. It should compare message, line, column, width and excerpt for each of the five faults, including a right half in column 0 and a left half in the last column. It should run a level with more brick faults than the limit and check the kept problems, `omitted` and the totals, then repeat that with a sink and with a limit of 0. A level with a reading problem and a brick problem on the same line fixes the tie, and clearing one bit in `keptCodes` shows that a filtered kind is still counted but adds nothing to `omitted`.

@@ -3,8 +3,9 @@
  * as they stand. The message functions combine the state a line parser stopped in with the kept
  * start of the line, which may be shorter than the line, and return a text with the span it is
  * about. checkBricks walks the grid of a level already read, compares its bricks with the packs
- * and their neighbours, and merges the results with the problems the level holds. Counting comes
- * before filtering and the limit.
+ * and their neighbours, and merges the results with the problems the level holds. The walk only
+ * notes each fault. Counting comes before filtering and the limit, and the message after them, for
+ * the faults that are kept.
  */
 #include "level/levelCheck.h"
 
@@ -192,6 +193,48 @@
 
 namespace {
 
+// What the walk over the grid can find wrong.
+enum class BrickFault {
+  NotHeld,         // the packs have no image for the brick
+  LastColumnHalf,  // a left half in the last column, where a right half has no room
+  NoRightHalf,     // a left half without its right half beside it
+  NoLeftHalf,      // a right half without its left half beside it
+  NoBrick,         // no cell of the level holds a brick
+};
+
+// A fault as the walk notes it. It has no message: one is made only for the findings kept.
+struct Finding {
+  std::uint64_t line;  // the line that set the cell; 0 for NoBrick
+  BrickFault fault;
+  std::uint64_t row;
+  std::uint64_t column;
+};
+
+Severity severityOf(BrickFault fault) {
+  const bool warning = fault == BrickFault::LastColumnHalf || fault == BrickFault::NoBrick;
+  return warning ? Severity::Warning : Severity::Error;
+}
+
+Code codeOf(BrickFault fault) {
+  if (fault == BrickFault::NotHeld) return Code::UnknownBrick;
+  return fault == BrickFault::NoBrick ? Code::EmptyLevel : Code::BrokenTwoCellBrick;
+}
+
+// Problems sort by line, those of the whole file (line 0) last.
+std::uint64_t lineKey(std::uint64_t line) {
+  return line == 0 ? std::numeric_limits<std::uint64_t>::max() : line;
+}
+
+std::size_t cellIndex(std::uint64_t row, std::uint64_t column) {
+  return static_cast<std::size_t>(row * GridColumns + column);
+}
+
+// The pair that completes `cell`, which is the half `part` of a two-cell brick.
+BrickData otherHalf(const BrickData& cell, BrickPart part) {
+  return BrickData(cell.category,
+                   part == BrickPart::LeftHalf ? cell.subCategory + 1 : cell.subCategory - 1);
+}
+
 // Expects a brick the packs do not hold and a category other than 0, so the index below is valid
 // once the category is known to exist. With five images, sub-category 5 is answered with "0 to 4".
 std::string notHeldReason(const BrickData& cell, const BrickPacks& packs) {
@@ -211,51 +254,71 @@
 // comparing its neighbour with the other half's pair.
 void checkTwoCellBrick(const BrickData* cells, const BrickData& cell, BrickPart part,
                        std::uint64_t row, std::uint64_t column, std::uint64_t lineNumber,
-                       std::vector<Problem>& found) {
+                       std::vector<Finding>& found) {
   const auto same = [](const BrickData& a, const BrickData& b) {
     return a.category == b.category && a.subCategory == b.subCategory;
   };
-  const auto name = [&cell] { return brickName(cell) + " (" + pairText(cell) + ")"; };
+  const BrickData partner = otherHalf(cell, part);
   if (part == BrickPart::LeftHalf) {
-    const BrickData rightHalf(cell.category, cell.subCategory + 1);
     // The last column is tested first, because `column + 1` would there reach the next row's first
     // cell, or past the data in the last row.
     if (column + 1 == GridColumns) {
-      found.push_back(
-          {lineNumber, Severity::Warning, Code::BrokenTwoCellBrick,
-           "left half of " + name() + " in the last column, " + placeText(row, column) +
-               ", has no right half; the editor places a two-cell brick so in the last column"});
-    } else if (!same(cells[column + 1], rightHalf)) {
+      found.push_back(Finding{lineNumber, BrickFault::LastColumnHalf, row, column});
+    } else if (!same(cells[column + 1], partner)) {
       // Each half looks only for its own partner, so a lone half is reported once. In left, left,
       // right of one brick, the first is at fault and the other two match.
-      found.push_back(Problem{lineNumber, Severity::Error, Code::BrokenTwoCellBrick,
-                              "left half of " + name() + " at " + placeText(row, column) +
-                                  " without its right half (" + pairText(rightHalf) +
-                                  ") in column " + std::to_string(column + 1)});
+      found.push_back(Finding{lineNumber, BrickFault::NoRightHalf, row, column});
     }
   } else if (part == BrickPart::RightHalf) {
-    const BrickData leftHalf(cell.category, cell.subCategory - 1);
-    if (column == 0 || !same(cells[column - 1], leftHalf)) {
-      found.push_back(Problem{lineNumber, Severity::Error, Code::BrokenTwoCellBrick,
-                              "right half of " + name() + " at " + placeText(row, column) +
-                                  " without its left half (" + pairText(leftHalf) + ")" +
-                                  (column == 0 ? std::string(" to its left")
-                                               : " in column " + std::to_string(column - 1))});
-    }
-  }
-}
-
-}  // namespace
-
-// Each way out calls deliver() once, also when the file did not open; the grid is not looked at
-// then.
-void checkBricks(Level& level, const BrickPacks& packs) {
-  if (!level.opened) {
-    level.deliver();
-    return;
-  }
-  // At most two per cell: kept whatever the limit until they are sorted among the others.
-  std::vector<Problem> found;
+    if (column == 0 || !same(cells[column - 1], partner)) {
+      found.push_back(Finding{lineNumber, BrickFault::NoLeftHalf, row, column});
+    }
+  }
+}
+
+// What a finding says; `cell` is the brick it is about, not looked at for NoBrick.
+std::string findingMessage(const Finding& finding, const BrickData& cell, const BrickPacks& packs) {
+  if (finding.fault == BrickFault::NoBrick) return "the level holds no brick";
+  if (finding.fault == BrickFault::NotHeld) return notHeldReason(cell, packs);
+  const std::string name = brickName(cell) + " (" + pairText(cell) + ")";
+  const std::string place = placeText(finding.row, finding.column);
+  if (finding.fault == BrickFault::LastColumnHalf) {
+    return "left half of " + name + " in the last column, " + place +
+           ", has no right half; the editor places a two-cell brick so in the last column";
+  }
+  if (finding.fault == BrickFault::NoRightHalf) {
+    return "left half of " + name + " at " + place + " without its right half (" +
+           pairText(otherHalf(cell, BrickPart::LeftHalf)) + ") in column " +
+           std::to_string(finding.column + 1);
+  }
+  return "right half of " + name + " at " + place + " without its left half (" +
+         pairText(otherHalf(cell, BrickPart::RightHalf)) + ")" +
+         (finding.column == 0 ? std::string(" to its left")
+                              : " in column " + std::to_string(finding.column - 1));
+}
+
+// The finding as a problem, with its message and, when the level keeps the cells' sources, its
+// place: the brick on the line that set the cell.
+Problem findingProblem(const Level& level, const BrickPacks& packs, const Finding& finding) {
+  const std::size_t index = cellIndex(finding.row, finding.column);
+  Problem problem{finding.line, severityOf(finding.fault), codeOf(finding.fault),
+                  findingMessage(finding, level.grid.getMatrix().data[index], packs)};
+  if (finding.fault == BrickFault::NoBrick || level.cellSources.empty()) return problem;
+  const Level::CellSource& source = level.cellSources[index];
+  problem.excerpt.assign(source.text, source.length);
+  problem.excerptCut = source.cut;
+  problem.column = source.column;
+  // `column` counts from 1, and brickEnd is the byte where the brick's last number starts. For
+  // "3 5 9 12" the column is 5 and brickEnd 6, so the width is 6 - 4 + 2 = 4, the bytes of
+  // "9 12". The excerpt has to be set first, as the number is measured in it.
+  problem.width = source.brickEnd - (source.column - 1) +
+                  atLeastOne(numberBytesAt(problem.excerpt, source.brickEnd));
+  return problem;
+}
+
+// The faults of the bricks in grid order, at most two per cell, or the one of a level without any.
+std::vector<Finding> findFaults(const Level& level, const BrickPacks& packs) {
+  std::vector<Finding> found;
   bool anyBrick = false;
   const std::vector<BrickData>& data = level.grid.getMatrix().data;
   for (std::uint64_t row = 0; row < GridRows; ++row) {
@@ -266,60 +329,56 @@
       const BrickData& cell = cells[column];
       if (cell.category == 0) continue;
       anyBrick = true;
-      const std::uint64_t lineNumber =
-          level.cellLines[static_cast<std::size_t>(row * GridColumns + column)];
-      const std::size_t before = found.size();
+      const std::uint64_t lineNumber = level.cellLines[cellIndex(row, column)];
       if (!packs.holds(cell))
-        found.push_back(
-            Problem{lineNumber, Severity::Error, Code::UnknownBrick, notHeldReason(cell, packs)});
+        found.push_back(Finding{lineNumber, BrickFault::NotHeld, row, column});
       const BrickPart part = kindOf(cell).part;
       // Checked even when the packs do not hold the brick, so one cell can give two problems.
       if (part != BrickPart::Whole)
         checkTwoCellBrick(cells, cell, part, row, column, lineNumber, found);
-      if (level.cellSources.empty()) continue;
-      // The place is the brick on the line that set the cell.
-      const Level::CellSource& source =
-          level.cellSources[static_cast<std::size_t>(row * GridColumns + column)];
-      for (std::size_t at = before; at != found.size(); ++at) {
-        found[at].excerpt.assign(source.text, source.length);
-        found[at].excerptCut = source.cut;
-        found[at].column = source.column;
-        // `column` counts from 1, and brickEnd is the byte where the brick's last number starts.
-        // For "3 5 9 12" the column is 5 and brickEnd 6, so the width is 6 - 4 + 2 = 4, the bytes
-        // of "9 12". The excerpt has to be set first, as the number is measured in it.
-        found[at].width = source.brickEnd - (source.column - 1) +
-                          atLeastOne(numberBytesAt(found[at].excerpt, source.brickEnd));
-      }
     }
   }
   if (!anyBrick)
-    found.push_back(Problem{0, Severity::Warning, Code::EmptyLevel, "the level holds no brick"});
+    found.push_back(Finding{0, BrickFault::NoBrick, 0, 0});
+  return found;
+}
+
+}  // namespace
+
+// Each way out calls deliver() once, also when the file did not open; the grid is not looked at
+// then.
+void checkBricks(Level& level, const BrickPacks& packs) {
+  if (!level.opened) {
+    level.deliver();
+    return;
+  }
+  std::vector<Finding> found = findFaults(level, packs);
   // Counts each problem before any is filtered or left out, so the totals also cover those that
   // are not shown.
-  for (Problem& problem : found) level.count(problem.severity, problem.code);
+  for (const Finding& finding : found)
+    level.count(severityOf(finding.fault), codeOf(finding.fault));
+  const auto unwanted = [&level](const Finding& finding) {
+    return (level.options.keptCodes & Level::bit(codeOf(finding.fault))) == 0;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
   // Line problems in line order, in the order found within a line; the whole file's last.
-  const auto key = [](const Problem& p) {
-    return p.line == 0 ? std::numeric_limits<std::uint64_t>::max() : p.line;
+  const auto byLine = [](const auto& a, const auto& b) {
+    return lineKey(a.line) < lineKey(b.line);
   };
-  const auto byLine = [&key](const Problem& a, const Problem& b) { return key(a) < key(b); };
-  const auto kept = [&level](const Problem& problem) {
-    return (level.options.keptCodes & Level::bit(problem.code)) != 0;
-  };
+  std::stable_sort(found.begin(), found.end(), byLine);
   if (level.streaming) {
     // The lines' problems were handed on as found: the bricks' follow them, then the whole
     // file's, which the level holds.
-    std::stable_sort(found.begin(), found.end(), byLine);
-    // Set aside so that a whole-file problem found here joins those already held, then put back
-    // for deliver() once the line problems have gone to the sink.
+    // Those are set aside so that a whole-file problem found here joins them, then put back for
+    // deliver() once the line problems have gone to the sink.
     std::vector<Problem> wholeFile = std::move(level.problems);
     level.problems.clear();
-    for (Problem& problem : found) {
-      if (!kept(problem)) continue;
-      if (problem.line == 0) {
-        wholeFile.push_back(std::move(problem));
+    for (const Finding& finding : found) {
+      if (finding.line == 0) {
+        wholeFile.push_back(findingProblem(level, packs, finding));
       } else if (level.options.problemLimit == 0 || level.delivered < level.options.problemLimit) {
         ++level.delivered;
-        level.options.sink(level, problem);
+        level.options.sink(level, findingProblem(level, packs, finding));
       } else {
         ++level.omitted;
       }
@@ -328,25 +387,28 @@
     level.deliver();
     return;
   }
-  for (Problem& problem : found)
-    if (kept(problem)) level.problems.push_back(std::move(problem));
-  // The sort is stable and the bricks' problems were appended, so on one line the problem found
-  // while reading stays before the brick's.
-  std::stable_sort(level.problems.begin(), level.problems.end(), byLine);
-  // The kept line problems were the first ones by line, so the first ones of all are among
+  std::vector<Problem> held = std::move(level.problems);
+  level.problems.clear();
+  std::stable_sort(held.begin(), held.end(), byLine);
+  // The held line problems were the first ones by line, so the first ones of all are among
   // them and the bricks'; the whole file's stay.
-  if (level.options.problemLimit != 0) {
-    std::size_t lineProblems = 0;
-    std::vector<Problem> keptProblems;
-    for (Problem& problem : level.problems) {
-      if (problem.line != 0 && lineProblems++ >= level.options.problemLimit) {
-        ++level.omitted;
-        continue;
-      }
-      keptProblems.push_back(std::move(problem));
-    }
-    level.problems = std::move(keptProblems);
-  }
+  const std::size_t limit = level.options.problemLimit;
+  std::size_t lineProblems = 0;
+  const auto hasRoom = [&](std::uint64_t line) {
+    if (line == 0 || limit == 0 || lineProblems++ < limit) return true;
+    ++level.omitted;
+    return false;
+  };
+  // Merges the two sorted lists, so that the limit is applied before a finding gets its message.
+  // On one line the problem found while reading stays before the brick's.
+  auto next = held.begin();
+  for (const Finding& finding : found) {
+    for (; next != held.end() && lineKey(next->line) <= lineKey(finding.line); ++next)
+      if (hasRoom(next->line)) level.problems.push_back(std::move(*next));
+    if (hasRoom(finding.line)) level.problems.push_back(findingProblem(level, packs, finding));
+  }
+  for (; next != held.end(); ++next)
+    if (hasRoom(next->line)) level.problems.push_back(std::move(*next));
   level.deliver();
 }
 
